The bounds tool prints a PAIR line for every pair of nodes, so the output grows with the square of the atom count. The bounds set by bond lengths, angles and torsions are buried among long-range ones. Add an option, `--max-bonds N`, that limits the PAIR lines to atoms joined by a shortest path of at most N bonds, where N is a whole number of at least 1. Atoms with no bond path between them are left out under the option. Without arguments the output must stay as it is. Any other command line, currently ignored, should print a usage line on the standard error stream and exit with status 2.

The pair loop in dump runs over i from 0 to n - 1 and j from i + 1 to n - 1, and prints a PAIR line each time. That is n(n - 1)/2 lines per molecule, and the added hydrogens count towards n. main takes no parameters, so nothing typed after the program name has any effect. A person who wants to look at the short-range bounds has to pick them out of the full list by hand.

Propane shows the size of the problem. It has 3 carbons and 8 hydrogens, so n is 11 and the loop prints 55 PAIR lines. Of these pairs, 10 are one bond apart, 18 are two bonds apart, 18 are three bonds apart, and 9 are four bonds apart, which are the hydrogens of one methyl group against those of the other. With a limit of 3 the new loop prints 46 lines and leaves out those 9. With a limit of 1 it prints only the 10 bonded pairs.

The right measure is the number of bonds on the shortest path, not a distance in angstroms. Bond lengths, angles and torsions correspond to one, two and three bonds. A cut on the upper bound would mix these classes, because a folded ring can bring distant atoms close together. It would also make the selection depend on the very numbers that the tool exists to inspect. The shortest path matters in rings: in cyclopropane any two carbons are one bond apart, even though there is also a path of two bonds between them.

The reader of the output could work out the same separation from the BOND lines, but then each consumer would need its own graph search, and the tool would still write all the long-range pairs first. The fragment is at hand in dump, so I do the search there. A breadth-first walk over firstBond and nextBond, with db_oOtherAtomBond for the far end, reaches atoms in order of increasing separation. The first visit therefore gives the shortest path, and the walk can stop as soon as the next step would exceed the limit.

The indices need care. The loop variables i and j number the nodes of the distance-geometry problem, whereas the walk numbers atoms by their index in the fragment. atomOf already translates the first into the second for printing, so I use it both for the starting atom and for the lookup of the second atom. The calls to ge_gDisgeomDistMat keep i and j, with the lower bound read at (j, i) and the upper bound at (i, j). The separation vector is sized by nodesSize, so every fragment index fits.

I run one walk for each i instead of building a full matrix of separations first. The inner loop only needs the row for the current atom, so one vector at a time is enough. When no limit is given, the walk does not run and the vector stays empty, and the test in the inner loop checks maxBonds before it indexes that vector. The lines printed by default therefore keep their content and their order. With the option, the remaining PAIR lines keep the same format and relative order, so a consumer that reads the present lines can parse them as well.

An atom that the walk does not reach keeps the value -1. This happens for atoms beyond the limit and also for atoms with no bond path to the starting one. Both are skipped when a limit is set, which is consistent, because no number of bonds joins unconnected atoms. The comment at the top of the program says so, and the description of the PAIR line now says that printing every pair is the default.

The argument handling is deliberately strict. The program accepts either no arguments or exactly the option and its value. The value goes through strtol with an end pointer, so "3x" and an empty text are rejected, as are 0, negative numbers and anything above INT_MAX. I use 0 internally to mean that there is no limit, and rejecting 0 on the command line keeps a user from asking for it by accident. Silently ignoring a misspelt option would give the full list to someone who believes it is filtered.

The usage line goes to stderr, because stdout carries the molecule records that tools/dg_bounds_check.py reads. The exit status is 2, and the check happens before any input is read, so a bad command line gives no partial output. This does change what happens to stray arguments, which are ignored today. The documented invocation passes none, so it is unaffected. Whether the script ever adds arguments of its own still has to be checked, though it probably does not.

A check should compare the output without arguments before and after on a few molecules and expect no difference. For propane it should expect 55 PAIR lines by default, 46 with a limit of 3, 55 with a limit of 4 and 10 with a limit of 1, the last matching the BOND lines pair for pair. A ring such as cyclopropane is worth adding, because it pins down the shortest path. Finally, "--max-bonds 0", "--max-bonds 3x" and "--max-bonds" without a value should each exit with status 2 and leave stdout empty.

@@ -2,17 +2,23 @@
 // a SMILES file, for tools/dg_bounds_check.py to compare with reference conformers.
 // Not part of the build; compile it against a built library (see the script).
 //
-//     dg_bounds < molecules.smi
+//     dg_bounds [--max-bonds N] < molecules.smi
+//
+// With --max-bonds (N at least 1) only the pairs whose shortest path has at most N
+// bonds are printed: 1 bonds, 2 adds the angles, 3 adds the torsions. Atoms that no
+// path of bonds joins are left out then.
 //
 // Output per molecule, every index an atom index of the fragment (the SMILES order,
 // then the added hydrogens):
 //     MOL <name>
 //     ATOM <index> <element> <charge> <first neighbour or -1>
 //     BOND <index1> <index2> <bond-order code>
-//     PAIR <index1> <index2> <lower A> <upper A>     (every pair of nodes)
+//     PAIR <index1> <index2> <lower A> <upper A>     (by default every pair of nodes)
 //     END
 // A molecule that cannot be read or bounded prints "FAIL <name> <reason>".
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,7 +33,43 @@
 
 namespace {
 
-void dump(const std::string& smiles, const std::string& name)
+// Reads the command line: no argument leaves *maxBonds alone, "--max-bonds N" sets it.
+// False for anything else.
+bool readArguments(int argc, char** argv, int* maxBonds)
+{
+    if (argc < 2) return true;
+    if (argc != 3 || std::string(argv[1]) != "--max-bonds") return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 1 || value > INT_MAX) return false;
+    *maxBonds = static_cast<int>(value);
+    return true;
+}
+
+// The number of bonds on the shortest path from the atom of index `start` to every node
+// of the fragment; -1 for a node more than `limit` bonds away or not joined to it.
+std::vector<int> bondSeparations(const db_Frag* f, int start, int limit)
+{
+    std::vector<int> separation(static_cast<size_t>(f->nodesSize()), -1);
+    std::vector<db_Atom*> reached(1, db_vNodeAtom(f->node(start)));
+    separation[static_cast<size_t>(start)] = 0;
+    // `reached` grows in order of separation, so the first visit is the shortest path.
+    for (size_t next = 0; next < reached.size(); ++next) {
+        db_Atom* a = reached[next];
+        const int bonds = separation[static_cast<size_t>(a->index())] + 1;
+        if (bonds > limit) break;
+        for (db_Bond* b = a->firstBond(); b; b = a->nextBond(b)) {
+            db_Atom* other = db_oOtherAtomBond(b, a);
+            if (!other || separation[static_cast<size_t>(other->index())] >= 0) continue;
+            separation[static_cast<size_t>(other->index())] = bonds;
+            reached.push_back(other);
+        }
+    }
+    return separation;
+}
+
+// Prints one molecule; maxBonds 0 prints every pair.
+void dump(const std::string& smiles, const std::string& name, int maxBonds)
 {
     ku_str text(smiles);
     short pos = 0;
@@ -60,10 +102,16 @@
         std::vector<int> atomOf(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
             atomOf[static_cast<size_t>(i)] = db_vNodeAtom(ge_iDisgeomDGNode(dg, i)->DBNode)->index();
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j)
-                std::printf("PAIR %d %d %.4f %.4f\n", atomOf[static_cast<size_t>(i)], atomOf[static_cast<size_t>(j)],
+        for (int i = 0; i < n; ++i) {
+            std::vector<int> separation;
+            if (maxBonds > 0) separation = bondSeparations(f, atomOf[static_cast<size_t>(i)], maxBonds);
+            for (int j = i + 1; j < n; ++j) {
+                const int other = atomOf[static_cast<size_t>(j)];
+                if (maxBonds > 0 && separation[static_cast<size_t>(other)] < 0) continue;
+                std::printf("PAIR %d %d %.4f %.4f\n", atomOf[static_cast<size_t>(i)], other,
                             ge_gDisgeomDistMat(dg, j, i), ge_gDisgeomDistMat(dg, i, j));
+            }
+        }
         std::printf("END\n");
         ge_purgeDisgeom(dg);
     } catch (const PROTECTEXCEPTION& e) {
@@ -74,8 +122,13 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int maxBonds = 0;
+    if (!readArguments(argc, argv, &maxBonds)) {
+        std::fprintf(stderr, "usage: dg_bounds [--max-bonds N] < molecules.smi   (N at least 1)\n");
+        return 2;
+    }
     ku_msgSetSink(nullptr, nullptr);
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -84,7 +137,7 @@
         const size_t blank = line.find_first_of(" \t", start);
         const std::string smiles = line.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
         std::string name = blank == std::string::npos ? smiles : line.substr(line.find_first_not_of(" \t", blank));
-        dump(smiles, name);
+        dump(smiles, name, maxBonds);
     }
     return 0;
 }
